The TIFF decode tests check pixels only on pages stored uncompressed, although real TIFF files are very often compressed. A fault in reading compressed strips or tiles, or one that shows only when compression meets big-endian samples, would pass unnoticed. Please extend the pixel tests for 16-bit grey, the widened layouts, tiled pages, strips of several rows and 16-bit RGB so that they also decode LZW and PackBits files, in both byte orders, and expect the same pictures. The tiled RGB and several-row strip tests should also compare every pixel, not just a corner or one column.

The pages in these tests are written through WriteTiff, and the Page that describes each one has a compression field which defaults to COMPRESSION_NONE. The tiled pages, the page with three rows per strip and the 16-bit RGB page never touch that field. Their expected pixels therefore say something about uncompressed data only, although the TIFF reader exists to read whatever libtiff can unpack.

Byte order has a similar gap. The 16-bit grey test runs over the modes "w" and "wb", and the 16-bit RGB page is written with "wb" alone. The grey tile page, the RGB tile page and the three-row strips are written in WriteTiff's default mode, which is little-endian. No test combines a big-endian file with compression, and that is where order matters: the 16-bit words have to be swapped after the data is unpacked.

The picture a page shows does not depend on how its samples are stored, as long as the scheme is lossless. That gives me expectations I can rely on without knowing how the codec reads its data. Every value the tests already expect from an uncompressed page must also come from the compressed one, with no new tolerance.

I describe a way of storing a page with a small Storage record that holds a name for the trace, WriteTiff's mode and the compression tag. A table, kStorages, lists six of them: uncompressed, LZW and PackBits, each little-endian and big-endian. WriteStored takes the page by value, sets its compression and writes it in the storage's mode, so the caller's page is not changed and can go through the whole table.

I choose LZW and PackBits because libtiff implements both itself. Deflate would be an equally natural scheme, but it depends on zlib being built into libtiff, and a test of pixel layouts should not fail for that reason. JPEG is unsuitable here because it is lossy, so exact comparison would have to give way to tolerances.

One alternative is a separate test with one compressed page. It would be shorter, but it would miss the combinations in which a reader can go wrong: rows that end partway through a byte, padded tiles, a short last strip and swapped 16-bit words. Running the existing pages through the table reuses their expected values and covers those combinations at little cost.

For 16-bit grey, the loop over two modes becomes a loop over the six storages. The check on the first byte stays, now reading storage.mode, so 'M' is still required for "wb" and 'I' for "w". I put an emptiness check before it, because WriteTiff returns an empty vector when libtiff refuses a page and file[0] must not be read then. For the value 0x1234, the present lines expect 0x12 from two files; the new lines expect 0x12 from six, and a missed swap after unpacking would give 0x34.

The widened layouts get a test of their own beside the existing one. That existing test also consults Pillow or ImageMagick, and starting those programs six times per layout would be slow without saying more about our codec. The new test decodes each layout's plain file once and requires each stored file to give the same bit count, the same presence of an alpha plane, the same size and identical RGBA bytes. The expected picture itself is already checked on the plain file.

I compare the RGBA bytes directly instead of using tiff_test::Compare, because Compare skips the colour of pixels whose alpha is 0. That is sensible against other readers, which may drop such colour, but here both pictures come from our own decoder and the hidden colour should match as well.

In that test I set rows_per_strip to 1. Every row is then a strip of its own, and in separate planes so is every row of every plane, so each short packed row is compressed alone. It also keeps the test independent of the order in which the decoder visits rows and planes, since libtiff cannot seek backwards cheaply inside an LZW or PackBits strip. Compressed strips that hold several rows are covered by the page with three rows per strip.

That strip page is 9 by 10 with the value x + 20 * y. The present loop looks at column 8 only, so it expects 8 in row 0 and 188 in row 9, and never examines pixel (3, 4), whose value is 83. For uncompressed bytes one column shows a misplaced strip well enough. A decompressor that loses its place can damage any part of a row, so the new lines compare all nine columns in every storage, the single-row last strip included.

The tiled pages gain the same loop. The grey page already compares all of its 40 by 20 pixels, so only the storage changes. The RGB page looks at the red and blue of pixel (19, 16), expecting 206 and 208. I replace that with a comparison of all three channels over all 20 by 17 pixels, which still includes that corner with the same two values and adds its green, 207. Compressed RGB tiles probably take a different path through the codec than uncompressed ones, so a single corner would be thin evidence there.

The 16-bit RGB page keeps its tolerance of one level, because the reason for it, libtiff's rounding, has nothing to do with storage. At x = 3 the red sample is 0x9000, whose high byte is 144, and any storage may give 143 to 145. Its comment says the page is written big-endian, which stops being the whole truth once the page runs through the table, so I reword it.

In these loops the decoded image object may be reused from one storage to the next. That is safe because a failed decode stops the test at the ASSERT_TRUE, before a leftover picture could be compared. Each round carries a SCOPED_TRACE with the storage's name, so a failure says at once whether the compression or the byte order is involved. The comment that opens these tests also mentions compressed pages now, as they are part of what is covered.

@@ -1,6 +1,6 @@
 // The TIFF reader on small files of every layout it meets: pages, palettes of every
 // photometric interpretation, 16-bit samples, layouts widened into the image's own,
-// planes and tiles, orientation, resolution and position tags, and every message.
+// planes and tiles, compressed pages, orientation, resolution and position tags, and every message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,30 @@
     p.rows.push_back(PackRow(row, bits));
   }
   return p;
+}
+
+// One way of storing a page's samples in a file. The picture a page shows must not depend on it.
+struct Storage {
+  const char* name;
+  const char* mode;  // WriteTiff's mode: "w" little-endian, "wb" big-endian
+  uint16_t compression;
+};
+
+// The lossless schemes here are libtiff's own code and need no other library. Being lossless, they
+// must give back exactly the samples of the uncompressed page.
+constexpr Storage kStorages[] = {
+    {"uncompressed, little-endian", "w", COMPRESSION_NONE},
+    {"uncompressed, big-endian", "wb", COMPRESSION_NONE},
+    {"LZW, little-endian", "w", COMPRESSION_LZW},
+    {"LZW, big-endian", "wb", COMPRESSION_LZW},
+    {"PackBits, little-endian", "w", COMPRESSION_PACKBITS},
+    {"PackBits, big-endian", "wb", COMPRESSION_PACKBITS},
+};
+
+// A file of the one page, stored as told. The page is a copy, so the caller's stays as it is.
+std::vector<uint8_t> WriteStored(Page page, const Storage& storage) {
+  page.compression = storage.compression;
+  return WriteTiff({page}, storage.mode);
 }
 
 // ---- pages and messages ----
@@ -190,14 +214,15 @@
   const std::vector<int> values = {0x0000, 0x00FF, 0x1234, 0x8000, 0xFFEE, 0xFFFF};
   // libtiff's "w" writes little-endian ("II") here and "wb" writes big-endian ("MM"). The
   // assertion on the first byte checks this.
-  for (const char* mode : {"w", "wb"}) {
-    SCOPED_TRACE(mode);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
     Page page;
     page.width = static_cast<uint32_t>(values.size());
     page.bits = 16;
     page.rows = {PackRow(values, 16)};
-    const std::vector<uint8_t> file = WriteTiff({page}, mode);
-    ASSERT_EQ(file[0], mode[1] == 'b' ? 'M' : 'I');
+    const std::vector<uint8_t> file = WriteStored(page, storage);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(file[0], storage.mode[1] == 'b' ? 'M' : 'I');
     CRasterImage image(FORMAT_BMP);
     ASSERT_TRUE(DecodeTiffBytes(file, &image)) << image.props.error_text;
     ASSERT_EQ(image.GetBitCount(), 8);
@@ -454,6 +479,34 @@
   }
 }
 
+// The same layouts in every storage. The test above checks the plain file's picture against the
+// expected one, so here each stored file only has to give the same image as the plain file.
+TEST(TiffDecode, LayoutsShowTheSamePictureInEveryStorage) {
+  for (const LayoutCase& c : LayoutCases()) {
+    CRasterImage plain(FORMAT_BMP);
+    ASSERT_TRUE(DecodeTiffBytes(WriteTiff({c.page}), &plain)) << c.name << ": " << plain.props.error_text;
+    const RgbaPicture want = peer_decode::FromImage(plain);
+    // One row per strip: every row, and in separate planes every row of every plane, is
+    // compressed on its own. Strips of several rows have their own test below.
+    Page page = c.page;
+    page.rows_per_strip = 1;
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
+      const std::vector<uint8_t> file = WriteStored(page, storage);
+      ASSERT_FALSE(file.empty());
+      CRasterImage image(FORMAT_BMP);
+      ASSERT_TRUE(DecodeTiffBytes(file, &image)) << image.props.error_text;
+      EXPECT_EQ(image.GetBitCount(), plain.GetBitCount());
+      EXPECT_EQ(image.HasAlpha(), plain.HasAlpha());
+      const RgbaPicture got = peer_decode::FromImage(image);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      // Compared byte by byte, so the colour under a fully transparent pixel counts too.
+      EXPECT_EQ(got.rgba, want.rgba);
+    }
+  }
+}
+
 // Every tile covers 16 x 16 pixels. Three tile columns span 48 columns and two tile rows span 32
 // rows, so 8 columns and 12 rows of tile padding must be dropped.
 TEST(TiffDecode, TiledPagesFillEveryColumnAndRow) {
@@ -463,11 +516,14 @@
   page.tile_width = 16;
   page.tile_height = 16;
   CRasterImage image(FORMAT_BMP);
-  ASSERT_TRUE(DecodeTiffBytes(WriteTiff({page}), &image)) << image.props.error_text;
-  ASSERT_EQ(image.GetWidth(), 40);
-  ASSERT_EQ(image.GetHeight(), 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(IndexFromTop(image, x, y), (x * 5 + y * 3) & 0xFF) << x << "," << y;
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(DecodeTiffBytes(WriteStored(page, storage), &image)) << image.props.error_text;
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 20);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(IndexFromTop(image, x, y), (x * 5 + y * 3) & 0xFF) << x << "," << y;
+    }
   }
 
   // At 20 x 17, the bottom tile row holds a single picture row, row 16. The largest value, 19 * 10
@@ -475,11 +531,23 @@
   Page rgb = MakePage(20, 17, 3, 8, PHOTOMETRIC_RGB, [](int x, int y, int s) { return x * 10 + y + s; });
   rgb.tile_width = 16;
   rgb.tile_height = 16;
-  ASSERT_TRUE(DecodeTiffBytes(WriteTiff({rgb}), &image)) << image.props.error_text;
-  ASSERT_EQ(image.GetBitCount(), 24);
-  // Pixel (19, 16) lies in the bottom-right tile: red is 206 and blue, sample 2, is 208.
-  EXPECT_EQ(ColourFromTop(image, 19, 16).rgbRed, 19 * 10 + 16);
-  EXPECT_EQ(ColourFromTop(image, 19, 16).rgbBlue, 19 * 10 + 16 + 2);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(DecodeTiffBytes(WriteStored(rgb, storage), &image)) << image.props.error_text;
+    ASSERT_EQ(image.GetBitCount(), 24);
+    ASSERT_EQ(image.GetWidth(), 20);
+    ASSERT_EQ(image.GetHeight(), 17);
+    // The last pixel, (19, 16), lies in the bottom-right tile: red is 206 and blue, sample 2, is
+    // 208.
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const RGBQUAD q = ColourFromTop(image, x, y);
+        ASSERT_EQ(q.rgbRed, x * 10 + y) << x << "," << y;
+        ASSERT_EQ(q.rgbGreen, x * 10 + y + 1) << x << "," << y;
+        ASSERT_EQ(q.rgbBlue, x * 10 + y + 2) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Uncompressed RGB tiles are read by the codec itself (libtiff's RGBA reader refuses
@@ -520,10 +588,17 @@
   // The last strip holds a single row, so the reader must not expect a full strip.
   page.rows_per_strip = 3;  // four strips, the last of one row
   CRasterImage image(FORMAT_BMP);
-  ASSERT_TRUE(DecodeTiffBytes(WriteTiff({page}), &image)) << image.props.error_text;
-  // The last column's values run 8, 28, ..., 188, one per row, so a strip placed out of order
-  // would show.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(IndexFromTop(image, 8, y), 8 + 20 * y);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(DecodeTiffBytes(WriteStored(page, storage), &image)) << image.props.error_text;
+    ASSERT_EQ(image.GetWidth(), 9);
+    ASSERT_EQ(image.GetHeight(), 10);
+    // All 90 values differ (the last column's run 8, 28, ..., 188), so a strip placed out of
+    // order or a row unpacked from the wrong place would show.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(IndexFromTop(image, x, y), x + 20 * y) << x << "," << y;
+    }
+  }
 
   // No RowsPerStrip tag: every row is in the one strip.
   RawIfd ifd;
@@ -699,15 +774,19 @@
     }
   }
 
-  // Written big-endian. Red is x * 0x3000, whose high byte is x * 0x30; blue adds 0x0202. At x =
-  // 3, red is 0x90 = 144 and blue is 0x92 = 146.
+  // Written in every storage, so the words are swapped after unpacking too. Red is x * 0x3000,
+  // whose high byte is x * 0x30; blue adds 0x0202. At x = 3, red is 0x90 = 144 and blue is 0x92 =
+  // 146.
   const Page rgb16 = MakePage(4, 1, 3, 16, PHOTOMETRIC_RGB, [](int x, int, int s) { return (x * 0x3000 + s * 0x0101) & 0xFFFF; });
-  ASSERT_TRUE(DecodeTiffBytes(WriteTiff({rgb16}, "wb"), &image)) << image.props.error_text;
-  for (int x = 0; x < 4; ++x) {
-    // A tolerance of one level allows for libtiff's rounding of 16-bit samples, where the
-    // reference keeps the high byte.
-    EXPECT_NEAR(ColourFromTop(image, x, 0).rgbRed, (x * 0x3000) >> 8, 1) << x;
-    EXPECT_NEAR(ColourFromTop(image, x, 0).rgbBlue, (x * 0x3000 + 0x0202) >> 8, 1) << x;
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(DecodeTiffBytes(WriteStored(rgb16, storage), &image)) << image.props.error_text;
+    for (int x = 0; x < 4; ++x) {
+      // A tolerance of one level allows for libtiff's rounding of 16-bit samples, where the
+      // reference keeps the high byte.
+      EXPECT_NEAR(ColourFromTop(image, x, 0).rgbRed, (x * 0x3000) >> 8, 1) << x;
+      EXPECT_NEAR(ColourFromTop(image, x, 0).rgbBlue, (x * 0x3000 + 0x0202) >> 8, 1) << x;
+    }
   }
 }
 
